The web stream tests say little about the download cache when a download does not simply succeed. The failure, damaged-data and early-release tests all run in memory, and no test gives a cached download a hash. Please cover this. A cached download that fails or is released early must leave no entry in the cache and must not prevent a later good download of the same address. Versions of one address with different hashes must each keep their own files. A finished entry should also have a readable information file that lists its files. Otherwise, a broken entry could be served as a good one.

The download cache differs from a memory download in one important way: what it writes outlives the stream. A memory download that goes wrong disappears with its stream, but a broken cache entry stays on disk and can be used later. The failure tests should therefore be strictest for the cache, yet they only exercise memory streams.

The failure table shows this clearly. Its loop constructs every stream with `nullptr` as the cache name, so the padded header, the two short payloads and the CRC mismatch all run as memory downloads. The damaged-archive test constructs a plain `StreamHandle stream;`, which is also a memory download. The early-release test checks that the half-written files are gone from the stream's own folder, again without a cache name.

The success test does look into the cache, but only at the entry folder that `GetCacheFolderName(address, Hash128())` names, which is the folder for a zero hash. It compares the extracted files there and stops. The documented layout also puts an `__info` file with the file names into each entry, and nothing in that check reads it.

The headers say enough to decide what to expect. A disk-cache stream writes into a temporary folder that moves into place when everything went well. `WebStream::Start` takes the address and the hash, and together they name the entry folder. `ReadCacheInfoFile`, when it is given a name list, returns true only if every listed name is present. I can build on those promises without assuming anything about the implementation.

Several tests need the same two things, so I put them into the `WebStreamTest` fixture. `EntryFolder` computes where an entry for an address and a hash belongs, with the zero hash as its default. `ExpectCacheEntry` compares the files, requires `ReadCacheInfoFile` to succeed, and requires as many listed names as the archive has files. I compare the count and not the order of the names, because the header promises no order. The fixture is the natural home because `CacheRoot` is a protected member of its base class.

The success test then uses `ExpectCacheEntry` for its cached cases and keeps `ExpectFilesIn` on the stream's folder for the memory cases. No comparison is lost, and the cached cases gain the information file check.

Hashes get their own test with three versions of one address: the zero hash, `{1, 0}` and `{0, 1}`. Using each word alone is deliberate. If the upper word were lost on the way to the cache, the third version would end up in the zero-hash folder, and its own folder would be missing. Their `Data/level0` files have 150000, 90000 and 200000 bytes, so a mixed-up entry cannot compare equal. The entries are read only after all three streams are released, which also checks that they outlive their streams. I run the downloads one after another, because simultaneous downloads are a separate question and would make a failure harder to interpret.

For the failures I prefer a second pass over the existing table to a copied test. Each case now runs once in memory and once with a cache name, with the same expected messages. As an example, the CRC case passes 0x12345678. Today it gives one memory stream whose error begins with "CRC Mismatch. Provided 12345678, calculated ". With the outer loop it must give that error twice, and after each run `EntryFolder(address)` must not exist. The memory pass makes that last check trivially, but it costs little and spares the loop body another branch.

The order of the passes matters. Releasing the last memory files unmounts the memory file system, and the file-system registry takes no lock, so that must not happen while the cache's index thread is running. Running all memory cases before the first cached one avoids the overlap without an explicit wait. I state the reason in a comment, because otherwise someone could swap the loops without noticing.

After the table, a good download of the same address has to finish and produce a complete entry. All cached failures share that address, so this one download shows that none of them left something in the way. Retrying inside the loop would not work: the first success would create the entry, and the next case would then find a folder that it expects to be absent.

The damaged compressed archive gets the same treatment, with memory first and the cache second. It is worth including because it fails in the decoder, while the failure table ends in the header, length and CRC checks. The expected text stays "Invalid Zentu Web File (Decompression Failure)." for both targets. The disk-cache stream probably shares its decoding with the memory one, so the message should not depend on the target. The check that no entry exists comes after the final `ReceiveData` call, so late bytes are covered too.

Early release needs a new test, because its expectations differ from those of the memory version. It sends two full receive buffers, 2 * 128 * 1024 = 262144 bytes, and waits until the thread is idle. The processed size must then be 262144 minus the header size. At that point the first file can already be read in the stream's folder, so the download has really written to disk, and yet the entry folder must not exist.

After the release the entry must still be absent, and a second, complete download with the same address and hash must then produce it. I do not assert that the temporary folder is gone after the release. The header promises removal of the files only for memory downloads, and it describes clean-up of interrupted downloads as something the cache does when it is opened. A check on that folder would go beyond what is promised.

All of these checks state behaviour that the headers already describe, so they should hold for the program as it is, and no production code has to change. What they pin down is that an entry folder exists only for a complete download, that it lies where its address and hash put it, and that its information file agrees with its contents.

@@ -82,6 +82,20 @@
 
 class WebStreamTest : public WebArchiveTest
 {
+protected:
+    // Where the finished download of this address and hash lies in the cache.
+    std::string EntryFolder(const char* address, const Hash128& hash = Hash128()) const
+    {
+        return CacheRoot() + "/Shared/" + GetCacheFolderName(address, hash).c_str();
+    }
+    // A complete entry: the archive's files and an information file that lists them.
+    static void ExpectCacheEntry(const std::string& folder, const std::vector<ArchiveFile>& files)
+    {
+        ExpectFilesIn(folder, files);
+        EngineStringList names;
+        EXPECT_TRUE(ReadCacheInfoFile(folder.c_str(), nullptr, &names)) << folder;
+        EXPECT_EQ(names.size(), files.size()) << folder;
+    }
 };
 
 TEST_F(WebStreamTest, ArchivesArriveInPiecesIntoMemoryOrTheCache)
@@ -110,11 +124,39 @@
         EXPECT_TRUE(stream->IsDone());
         EXPECT_EQ(stream->GetLevelsDone(), 1);
         EXPECT_EQ(stream->IsCached(), c.cached);
-        std::string folder = c.cached ? CacheRoot() + "/Shared/" + GetCacheFolderName(address, Hash128()).c_str()
-                                      : stream.Folder();
-        ExpectFilesIn(folder, files);
+        if (c.cached)
+            ExpectCacheEntry(EntryFolder(address), files);
+        else
+            ExpectFilesIn(stream.Folder(), files);
     }
     EXPECT_LE(GetSpareReceiveBufferCount(), 4);
+}
+
+TEST_F(WebStreamTest, CachedVersionsOfOneAddressKeepTheirOwnFiles)
+{
+    const char* address = "bundles/versions.zentu3d";
+    // Each half of the hash alone must be enough to tell two versions apart.
+    struct Version
+    {
+        Hash128 hash;
+        std::vector<ArchiveFile> files;
+    } versions[] = {
+        {Hash128(), {{"Data/level0", PatternText(150000, 31)}}},
+        {Hash128{{1, 0}}, {{"Data/level0", PatternText(90000, 32)}}},
+        {Hash128{{0, 1}}, {{"Data/level0", PatternText(200000, 33)}, {"Data/extra", PatternText(500, 34)}}},
+    };
+    for (const Version& version : versions)
+    {
+        BuiltArchive archive = BuildArchive(version.files, ArchiveLayout());
+        StreamHandle stream(address, CrcOfFiles(version.files), version.hash);
+        stream.Send(archive.bytes, 60000);
+        ASSERT_TRUE(stream.WaitForFinish());
+        ASSERT_FALSE(stream->HasFailed()) << stream->GetError();
+        EXPECT_TRUE(stream->IsCached());
+    }
+    // The entries outlive their streams, and no version has replaced another.
+    for (const Version& version : versions)
+        ExpectCacheEntry(EntryFolder(address, version.hash), version.files);
 }
 
 TEST_F(WebStreamTest, ASenderFasterThanTheThreadWaitsForBuffers)
@@ -268,19 +310,33 @@
         {"CRC", stored.bytes, 50000, 0x12345678,
          nullptr},
     };
-    for (const Case& c : cases)
-    {
-        StreamHandle stream(nullptr, c.crc);
-        stream.Send(c.bytes, c.chunk);
-        ASSERT_TRUE(stream.WaitForFinish()) << c.what;
-        stream->StopAndFinish();
-        EXPECT_TRUE(stream->HasFailed()) << c.what;
-        EXPECT_TRUE(stream->IsDone()) << c.what;
-        if (c.error)
-            EXPECT_EQ(stream->GetError(), c.error) << c.what;
-        else
-            EXPECT_EQ(std::string(stream->GetError().c_str()).rfind("CRC Mismatch. Provided 12345678, calculated ", 0), 0u);
-    }
+    const char* address = "bundles/failures.zentu3d";
+    // Memory downloads first: releasing one unmounts the memory file system, which must not happen
+    // while the cache's index thread runs.
+    for (bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached ? "download cache" : "memory");
+        for (const Case& c : cases)
+        {
+            StreamHandle stream(cached ? address : nullptr, c.crc);
+            stream.Send(c.bytes, c.chunk);
+            ASSERT_TRUE(stream.WaitForFinish()) << c.what;
+            stream->StopAndFinish();
+            EXPECT_TRUE(stream->HasFailed()) << c.what;
+            EXPECT_TRUE(stream->IsDone()) << c.what;
+            if (c.error)
+                EXPECT_EQ(stream->GetError(), c.error) << c.what;
+            else
+                EXPECT_EQ(std::string(stream->GetError().c_str()).rfind("CRC Mismatch. Provided 12345678, calculated ", 0), 0u);
+            EXPECT_FALSE(PathExists(EntryFolder(address))) << c.what;
+        }
+    }
+    // The failed downloads do not stand in the way of a good one.
+    StreamHandle stream(address, CrcOfFiles(files));
+    stream.Send(stored.bytes, 50000);
+    ASSERT_TRUE(stream.WaitForFinish());
+    EXPECT_FALSE(stream->HasFailed()) << stream->GetError();
+    ExpectCacheEntry(EntryFolder(address), files);
 }
 
 TEST_F(WebStreamTest, CachedDownloadFallsBackToMemoryWhenTheCacheCannotBeUsed)
@@ -313,13 +369,20 @@
     BuiltArchive archive = BuildArchive(files, layout);
     for (size_t i = archive.headerSize + 20; i < archive.bytes.size(); i += 7)
         archive.bytes[i] ^= 0xA5;
-    StreamHandle stream;
-    // Returns only once the stream has failed: it holds nine buffers and needs more.
-    stream->ReceiveData(archive.bytes.data(), archive.bytes.size(), false);
-    EXPECT_TRUE(stream->HasFailed());
-    stream->WaitUntilIdle();
-    EXPECT_EQ(stream->GetError(), "Invalid Zentu Web File (Decompression Failure).");
-    stream->ReceiveData(archive.bytes.data(), 1000, true);
+    const char* address = "bundles/damaged.zentu3d";
+    // Memory first, so that its release does not meet the cache's index thread.
+    for (bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached ? "download cache" : "memory");
+        StreamHandle stream(cached ? address : nullptr);
+        // Returns only once the stream has failed: it holds nine buffers and needs more.
+        stream->ReceiveData(archive.bytes.data(), archive.bytes.size(), false);
+        EXPECT_TRUE(stream->HasFailed());
+        stream->WaitUntilIdle();
+        EXPECT_EQ(stream->GetError(), "Invalid Zentu Web File (Decompression Failure).");
+        stream->ReceiveData(archive.bytes.data(), 1000, true);
+        EXPECT_FALSE(PathExists(EntryFolder(address)));
+    }
 }
 
 TEST_F(WebStreamTest, ReleasingAStreamThatWaitsForDataStopsItsThread)
@@ -342,3 +405,31 @@
     EXPECT_FALSE(FileEntry((folder + "/Data/level0").c_str()).Exists());
     EXPECT_FALSE(FileEntry(folder.c_str()).Exists());
 }
+
+TEST_F(WebStreamTest, ReleasingACachedDownloadEarlyKeepsItOutOfTheCache)
+{
+    std::vector<ArchiveFile> files = SampleFiles();
+    BuiltArchive archive = BuildArchive(files, ArchiveLayout());
+    const char* address = "bundles/released.zentu3d";
+    Hash128 hash{{21, 22}};
+    size_t twoBuffers = 2 * WebStream::kReceiveBufferSize;
+    {
+        StreamHandle stream(address, CrcOfFiles(files), hash);
+        // Two full buffers: the first file is complete, the second one only begun.
+        stream.Send(archive.bytes, twoBuffers, 0, twoBuffers);
+        stream->WaitUntilIdle();
+        ASSERT_FALSE(stream->HasFailed()) << stream->GetError();
+        ASSERT_EQ(stream->GetFileStream()->GetProcessedSize(), twoBuffers - archive.headerSize);
+        EXPECT_TRUE(stream->IsCached());
+        EXPECT_EQ(ReadEngineFile(stream.Folder() + "/" + files[0].name), files[0].contents);
+        EXPECT_FALSE(PathExists(EntryFolder(address, hash)));
+    }
+    EXPECT_FALSE(PathExists(EntryFolder(address, hash)));
+    // The next download of the same version starts over and completes the entry.
+    StreamHandle stream(address, CrcOfFiles(files), hash);
+    stream.Send(archive.bytes, twoBuffers);
+    ASSERT_TRUE(stream.WaitForFinish());
+    EXPECT_FALSE(stream->HasFailed()) << stream->GetError();
+    EXPECT_TRUE(stream->IsCached());
+    ExpectCacheEntry(EntryFolder(address, hash), files);
+}
